A sandbox snapshot silently leaves out any part of the registry that fails to read. If a store is damaged, or an enumeration fails halfway, the comparison of two snapshots can come back empty although nobody knows what the run left there. A subkey with a very long name also hides itself and the siblings after it. Snapshots should list such long names and should say which registry part was unreadable and why. The leftovers check should report an unreadable part found in either snapshot, unless the caller allows it. A key or store that simply does not exist must still count as absent.

The purpose of `snapshot` and `leftovers` is to show that a run cleans up after itself, so the worst mistake they can make is to say "nothing left" when they have not looked. The registry half does exactly that today. `dumpKey` breaks out of its value loop and its subkey loop on any failure, and it skips a child key that `openKey` refuses. The loop over the three roots in `snapshot` skips a root that fails to open in the same way.

The cause is that every failure is treated as the end of the data. The registry store does separate them: `NoMoreItems` means that an enumeration is past its last item, `NotFound` means that there is no such key, while `StoreDamaged`, `AccessDenied` and `CantWrite` mean that the contents could not be read. The present conditions `if (!value) break;` and `if (!name) break;` look only at success or failure, so this distinction is lost.

Take a damaged machine store. `openKey(registryRoot, "")` fails for `HKEY_LOCAL_MACHINE`, so the snapshot holds no entry at all for that root. If the store is damaged in both snapshots, `leftovers` sees no difference there. If it is damaged only in the later one, the result is still empty for that root, because `leftovers` looks for entries that are in `after` and not in `before`, and missing entries are never a finding.

There is a second, quieter gap. `enumSubkey` is called with a limit of 1024 UTF-16 units, and it answers `MoreData` for a name of that length or longer. Suppose a key has the subkeys `A`, a name made of 1024 times the letter `b`, and `Z`. The present loop records `A` at index 0, fails at index 1 and stops, so neither the long name nor `Z` appears, nor anything below them.

For the long names I do not need a report, I need the names. The limit exists for callers that mimic a fixed buffer, and a snapshot has no such buffer. `deleteTree` already uses `SIZE_MAX` as its "no limit" default, so I pass the same value to `enumSubkey`. With it, the example gives three `K` entries, one for each subkey, and the walk goes into all three.

For real failures I considered throwing from `snapshot`. That would be loud, but it would discard everything else the snapshot found, and the test would show an exception instead of the list of leftovers. It would also stop a test that takes a snapshot of a deliberately damaged sandbox for its files alone. An entry in the set keeps the other findings and needs no new return type, so the declared interface stays as it is.

The entry gets its own prefix, `U `, beside the existing `D `, `F `, `K ` and `V `. It carries the key path, the part that failed, the name of the status and the store's own explanation. A damaged machine root then gives an entry that starts with `U HKEY_LOCAL_MACHINE key: StoreDamaged`, followed by the cause in parentheses. If values fail at index 2, the part reads `values from index 2`, which tells the reader that the first two were recorded.

Not every failure deserves an entry. `NotFound` has to stay silent, because a fresh sandbox may have no store yet; the command-line test even takes a first snapshot on the ground that this first look may create the empty store. `NoMoreItems` is the normal end of a loop. `KeyDeleted` says that the open key has gone in the meantime, so there is nothing left in it to list. I put these three statuses into one small predicate, so that opening a key and enumerating it follow the same rule.

Opening has two call sites, the roots in `snapshot` and the children in `dumpKey`, and both need the same handling. I therefore let `dumpKey` take the `RegistryResult<RegistryKey>` that `openKey` returns and deal with the failure itself. It lives in an unnamed namespace, so changing its parameter affects no other file. When an enumeration fails I still stop that loop: trying the next index against a broken store could fail for ever.

Recording the entry is only half of the work, because `leftovers` subtracts `before` from `after`. A store that is damaged in both snapshots would produce the same `U ` entry twice, and the subtraction would remove it. So an unreadable entry in `after` counts even if `before` has it too. In the example with two damaged snapshots, the result changes from empty to one line that names the root and the cause.

An unreadable part that occurs only in `before` matters as well. Keys that existed all along then look new, and the reader has no hint why. I report that entry with the suffix ` [earlier snapshot]`, so that nobody takes it for the state after the run. Entries from `after` keep their exact text, and if the same entry is in both snapshots it is reported once, without the suffix.

With two sources feeding `added`, a vector filled in sequence would no longer be sorted. Making it a `std::set<std::string>` preserves the sorted order that the present comment promises, and the result loop simply walks it. The filters need no new condition: the rule that drops registry keys without a product name applies only to entries that start with `K `, so an unreadable entry passes it whatever its path is. A caller that expects a damaged store can still let it through, because the `alsoAllowed` prefixes are matched against these entries too.

The visible effect on existing tests should be small. The install and rollback tests compare two snapshots with `leftovers`, and as long as the stores are readable and the key names are shorter than 1024 units, they get the same entries as today. A test that compares snapshots over a store it has damaged itself would now see a finding. That is the wanted difference, but it is worth checking that no test relies on the silence.

A test should pin down four things. Garbage written over the current user's store file should give a `U HKEY_CURRENT_USER key:` entry, and `leftovers` should return it both when the two snapshots contain it and when only the earlier one does, with the suffix in the latter case. A fresh sandbox should give no `U ` entry. A key with a subkey name of 1024 units followed by a shorter sibling should list both. Finally, passing `U ` in `alsoAllowed` should empty a result that consists only of unreadable entries.

@@ -2,16 +2,18 @@
  * Sets up a throwaway machine for whole installer runs and checks what those runs leave behind. A
  * Sandbox creates sys, home, tmp, run and dist folders and copies the installer into dist. run and
  * runAsUser start a program with environment(), which points the child at those folders, and pass
- * root() to runProgram. snapshot turns every file, folder and registry key or value into a string.
- * leftovers compares two snapshots and drops the entries that may stay. commandLines,
- * defaultScriptLines and toScriptBytes let a test read the default script, insert lines into it
- * and write it back.
+ * root() to runProgram. snapshot turns every file, folder and registry key or value into a string;
+ * a part of the registry that cannot be read becomes a string too, with the reason. leftovers
+ * compares two snapshots and drops the entries that may stay, but reports what either snapshot
+ * could not read. commandLines, defaultScriptLines and toScriptBytes let a test read the default
+ * script, insert lines into it and write it back.
  */
 #include "e2e/sandbox.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -99,20 +101,79 @@
 
 namespace {
 
+// Starts an entry that names a part of the registry which could not be read.
+constexpr const char* kUnreadable = "U ";
+
+std::string statusName(RegistryStatus status) {
+  switch (status) {
+    case RegistryStatus::NotFound:
+      return "NotFound";
+    case RegistryStatus::AccessDenied:
+      return "AccessDenied";
+    case RegistryStatus::InvalidParameter:
+      return "InvalidParameter";
+    case RegistryStatus::MoreData:
+      return "MoreData";
+    case RegistryStatus::NoMoreItems:
+      return "NoMoreItems";
+    case RegistryStatus::StoreDamaged:
+      return "StoreDamaged";
+    case RegistryStatus::BadKey:
+      return "BadKey";
+    case RegistryStatus::CantWrite:
+      return "CantWrite";
+    case RegistryStatus::KeyDeleted:
+      return "KeyDeleted";
+    case RegistryStatus::KeyHasChildren:
+      return "KeyHasChildren";
+  }
+  return "status " + std::to_string(static_cast<long>(status));
+}
+
+// True when the failure only says that there is nothing to read: no such key or store, the end of
+// an enumeration, or a key that was deleted during the walk.
+bool nothingThere(const RegistryFailure& failure) {
+  return failure.status == RegistryStatus::NotFound || failure.status == RegistryStatus::NoMoreItems ||
+         failure.status == RegistryStatus::KeyDeleted;
+}
+
+// Records that `part` of the key at `path` could not be read, as "U PATH PART: STATUS (WHY)". An
+// absence is no gap in the snapshot and adds nothing.
+void noteFailure(const std::string& path, const std::string& part, const RegistryFailure& failure,
+                 std::set<std::string>& out) {
+  if (nothingThere(failure)) return;
+  std::string entry = kUnreadable + path + " " + part + ": " + statusName(failure.status);
+  if (!failure.why.empty()) entry += " (" + failure.why + ")";
+  out.insert(entry);
+}
+
 // Only value names are recorded, not their data, so a changed value does not show up as a
-// difference. A subkey that fails to open is left out along with everything below it.
-void dumpKey(const RegistryKey& key, const std::string& path, std::set<std::string>& out) {
+// difference. A key that fails to open gets an unreadable entry in place of its contents.
+void dumpKey(const RegistryResult<RegistryKey>& opened, const std::string& path, std::set<std::string>& out) {
+  if (!opened) {
+    noteFailure(path, "key", opened.failure(), out);
+    return;
+  }
+  const RegistryKey& key = *opened;
   out.insert("K " + path);
-  // Enumeration stops at the first index that returns an error.
+  // Each enumeration stops at the first index that returns an error. Any error but the normal end
+  // is recorded with that index, since the items from there on are unknown.
   for (std::uint32_t i = 0;; ++i) {
     RegistryResult<NamedRegistryValue> value = enumValue(key, i);
-    if (!value) break;
+    if (!value) {
+      noteFailure(path, "values from index " + std::to_string(i), value.failure(), out);
+      break;
+    }
     out.insert("V " + path + "[" + value->name + "]");
   }
   for (std::uint32_t i = 0;; ++i) {
-    RegistryResult<std::string> name = enumSubkey(key, i, 1024);
-    if (!name) break;
-    if (RegistryResult<RegistryKey> child = openKey(key, *name)) dumpKey(*child, path + "\\" + *name, out);
+    // No length limit: a name that is too long would hide itself and every subkey after it.
+    RegistryResult<std::string> name = enumSubkey(key, i, SIZE_MAX);
+    if (!name) {
+      noteFailure(path, "subkeys from index " + std::to_string(i), name.failure(), out);
+      break;
+    }
+    dumpKey(openKey(key, *name), path + "\\" + *name, out);
   }
 }
 
@@ -142,12 +203,16 @@
                                                         {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
                                                         {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"}};
   for (const auto& [registryRoot, name] : roots) {
-    if (RegistryResult<RegistryKey> key = openKey(registryRoot, "")) dumpKey(*key, name, entries);
+    // A root without a store adds nothing; a root whose store cannot be read adds an entry that
+    // says so.
+    dumpKey(openKey(registryRoot, ""), name, entries);
   }
   return entries;
 }
 
 namespace {
+
+bool isUnreadable(const std::string& entry) { return entry.starts_with(kUnreadable); }
 
 // The match is on lowercase substrings, so case does not matter.
 bool containsProductWord(const std::string& text) {
@@ -192,10 +257,16 @@
 
 std::vector<std::string> leftovers(const std::set<std::string>& before, const std::set<std::string>& after,
                                    const std::vector<std::string>& alsoAllowed) {
-  std::vector<std::string> added;
-  // Entries come from a std::set, so both added and the result are in sorted order.
+  // A std::set, so both added and the result are in sorted order.
+  std::set<std::string> added;
+  // An unreadable entry counts even when before has it too: what the run left in that part of the
+  // registry is unknown, and an empty result would claim that it is clean.
   for (const auto& entry : after)
-    if (!before.count(entry)) added.push_back(entry);
+    if (!before.count(entry) || isUnreadable(entry)) added.insert(entry);
+  // A part that only the earlier snapshot could not read makes old keys look new. The mark tells
+  // the reader that the entry does not describe the state after the run.
+  for (const auto& entry : before)
+    if (isUnreadable(entry) && !after.count(entry)) added.insert(entry + " [earlier snapshot]");
 
   auto allowed = [&](const std::string& entry) {
     if (allowedAlways(entry)) return true;
@@ -217,6 +288,8 @@
   std::vector<std::string> result;
   for (const auto& entry : added) {
     if (allowed(entry) || standardFolder(entry) || holdsAllowed(entry)) continue;
+    // An unreadable entry is reported whatever its path is, because its
+    // contents are unknown; only a prefix in alsoAllowed drops it.
     // A registry key that holds no product name and nothing else is the
     // empty frame of a standard key (Software\Microsoft\...), left as
     // Windows would have it.
